The Z80 machine tests run random bytes with pointer registers near the top of memory, but that only shows that no access leaves the 64 KB image, not that a wrapped access reaches the right byte. The split-image cases start at 0x1000, and the table entry for INC IY is tried well below 0xFFFF.

Please pin down the exact results at the 64 KB boundary: stack words, absolute words and indexed bytes, instructions split between the top and bottom of memory or jumping back past 0x0000, and 16-bit increments and decrements that roll over. A wrong wrap currently passes unnoticed.

The weak spot is what these tests say about the two ends of the address space. EveryAddressWraps fills memory with random bytes and puts the pointer registers near the top. Its own comment says what that is for: the sanitizer build checks that no access leaves the 64 KB image. That is a safety property, not a correctness one. If the core clamped an address to 0xFFFF instead of wrapping it to 0x0000, every access would still stay inside the image and the sanitizer would have nothing to report.

The split-image test has a related gap. Each row copies its bytes to 0x1000 in the opcode image and in RAM, and the register record starts with PC at 0x1000. An instruction that begins at 0xFFFF and continues at 0x0000 is therefore not tried there. This is exactly where an operand fetch could go wrong, because a word operand can have its low byte at the very top of memory and its high byte at the very bottom.

The handler-table rows come close to a boundary without crossing the one that matters. INC IY goes from 0x00FF to 0x0100, which proves the carry between the two bytes. The register slots are 32 bits wide with the 16-bit value in the low half, so the interesting carry is the one out of bit 15. An entry that forgets to mask would still pass the present row and leave 0x10000 behind for an input of 0xFFFF.

For data accesses I want a small deterministic test next to the random one. It sets the byte at 0xFFFF to 0x34 and the byte at 0x0000 to 0x12, runs one instruction from 0x1000, and then compares SP, BC, PC and both boundary bytes. Checking both ends each time matters: a store that lands on the wrong end is caught even when the registers look right.

Take PUSH BC with SP at 0x0001 and BC at 0x5678. SP goes down by two to 0xFFFF, so the low byte 0x78 belongs at 0xFFFF and the high byte 0x56 at 0x0000. POP BC from SP 0xFFFF is the mirror case: it must give 0x1234 and leave SP at 0x0001. LD (nn),BC and LD BC,(nn) with the address 0xFFFF cover the same straddling word without the stack, because those instructions probably take their own path through the core.

The indexed rows cover both directions of the displacement. LD (IX+5),B with IX at 0xFFFB sums to 0x10000 and must store 0x56 at 0x0000, leaving 0x34 at the top. LD B,(IX-5) with IX at 0x0004 sums to minus one and must read 0x34 from 0xFFFF, so a BC of 0x0078 becomes 0x3478. The second row also depends on the displacement byte 0xFB being treated as signed. The 16-bit bus functions mask their address to 0xFFFF, so these results do not depend on where the core itself does its masking.

In the split-image test I give the row a start address that defaults to 0x1000, so the existing rows keep their meaning without being rewritten. The alternative is to loop every row over several start addresses and derive the expected PC from the offset. That would nest the whole body one level deeper and hide the expected PC in arithmetic, whereas explicit rows show it directly. The plain memcpy into the images cannot stay, because a program starting at 0xFFFE would run past the end of a 0x10000-byte array. The copy therefore has to wrap its index byte by byte.

With a start of 0xFFFE, the LD BC,nn row puts 0x01 at the top of the opcode image and 0x34 and 0x12 at 0xFFFF and 0x0000 in RAM. The expected result is BC 0x1234 and PC 0x0001, while the decoy bytes in the opcode image would give 0x1111. The DD CB row from 0xFFFE has its displacement at 0x0000 and its last byte at 0x0001, so PC ends at 0x0002. The CB and EI rows start at 0xFFFF so that the second opcode byte is fetched from 0x0000.

One more row belongs in that test: JR at 0x0000 with the displacement 0x80 in RAM and 0x00 in the opcode image. PC is 0x0002 after the operand, and subtracting 128 gives 0xFF82. If the displacement came from the wrong image, PC would stay at 0x0002, so the row pins both the backward wrap and the source of the operand.

For the tables, three extra rows are enough: INC IY and INC BC from 0xFFFF to 0, and DEC IX from 0 to 0xFFFF. AF stays 0 in all three because 16-bit increments and decrements do not touch the flags. The extra charge is 0, as in the present INC IY row. All the expected values follow from 16-bit Z80 arithmetic, so I expect the core to satisfy them as it stands, and the existing rows keep their checks.

@@ -37,6 +37,49 @@
             EXPECT_EQ(ran, 10000); // a zero-cost stream counts the whole slice as run
             EXPECT_LE(get_regs().PC, 0xFFFFu);
         }
+    }
+    machine_stop();
+}
+
+// A word or an indexed byte that crosses either end of memory must reach the
+// byte at the other end, not merely some byte inside the space.
+TEST(Z80BadPrograms, AccessesAcrossTheTopReachTheOtherEnd) {
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> code; // at 0x1000
+        uint32_t sp, bc, ix;       // before
+        uint32_t want_sp, want_bc;
+        uint8_t want_top, want_bottom; // 0xFFFF and 0x0000 after; 0x34 and 0x12 before
+    } rows[] = {
+        {"PUSH BC", {0xC5}, 0x0001, 0x5678, 0, 0xFFFF, 0x5678, 0x78, 0x56},
+        {"POP BC", {0xC1}, 0xFFFF, 0, 0, 0x0001, 0x1234, 0x34, 0x12},
+        {"LD (nn),BC", {0xED, 0x43, 0xFF, 0xFF}, 0xF000, 0x5678, 0, 0xF000, 0x5678, 0x78, 0x56},
+        {"LD BC,(nn)", {0xED, 0x4B, 0xFF, 0xFF}, 0xF000, 0, 0, 0xF000, 0x1234, 0x34, 0x12},
+        {"LD (IX+5),B", {0xDD, 0x70, 0x05}, 0xF000, 0x5678, 0xFFFB, 0xF000, 0x5678, 0x34, 0x56},
+        {"LD B,(IX-5)", {0xDD, 0x46, 0xFB}, 0xF000, 0x0078, 0x0004, 0xF000, 0x3478, 0x34, 0x12},
+    };
+    machine_start(0, nullptr, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        uint8_t* mem = ram();
+        std::memset(mem, 0, 0x10000);
+        mem[0xFFFF] = 0x34;
+        mem[0x0000] = 0x12;
+        std::memcpy(mem + 0x1000, row.code.data(), row.code.size());
+        Z80_RegisterSet r{};
+        r.PC = 0x1000;
+        r.SP = row.sp;
+        r.BC = row.bc;
+        r.IX = row.ix;
+        r.RequestingDevice = r.ServicedDevice = -1;
+        set_regs(r);
+        Z80_Execute(1);
+        Z80_RegisterSet g = get_regs();
+        EXPECT_EQ(g.PC, 0x1000u + row.code.size());
+        EXPECT_EQ(g.SP, row.want_sp);
+        EXPECT_EQ(g.BC, row.want_bc);
+        EXPECT_EQ(mem[0xFFFF], row.want_top);
+        EXPECT_EQ(mem[0x0000], row.want_bottom);
     }
     machine_stop();
 }
@@ -79,10 +122,11 @@
     uint8_t* data = ram();
     struct Row {
         const char* name;
-        std::vector<uint8_t> op_image; // at 0x1000 in OP_ROM
-        std::vector<uint8_t> ram_image; // at 0x1000 in RAM
+        std::vector<uint8_t> op_image; // at `start` in OP_ROM, wrapping
+        std::vector<uint8_t> ram_image; // at `start` in RAM, wrapping
         uint32_t bc, ix, pc;
         uint8_t mem2000;
+        uint32_t start = 0x1000;
     } rows[] = {
         // LD BC,nn: opcode from OP_ROM, the word from OP_RAM.
         {"operand word", {0x01, 0x11, 0x11}, {0x00, 0x34, 0x12}, 0x1234, 0, 0x1003, 0},
@@ -92,18 +136,24 @@
         {"DD CB displacement and last byte", {0xDD, 0xCB, 0x05, 0x8E}, {0x00, 0x00, 0x00, 0xCE}, 0, 0x2000, 0x1004, 0x02},
         // EI runs its follower from OP_ROM.
         {"EI's follower", {0xFB, 0x03}, {0x00, 0x0B}, 0x0001, 0, 0x1002, 0},
+        // The same across the top of memory, and a JR back past 0x0000.
+        {"operand word, wrapping", {0x01, 0x11, 0x11}, {0x00, 0x34, 0x12}, 0x1234, 0, 0x0001, 0, 0xFFFE},
+        {"byte after CB, wrapping", {0xCB, 0xC0}, {0x00, 0x80}, 0x0100, 0, 0x0001, 0, 0xFFFF},
+        {"DD CB, wrapping", {0xDD, 0xCB, 0x05, 0x8E}, {0x00, 0x00, 0x00, 0xCE}, 0, 0x2000, 0x0002, 0x02, 0xFFFE},
+        {"EI's follower, wrapping", {0xFB, 0x03}, {0x00, 0x0B}, 0x0001, 0, 0x0001, 0, 0xFFFF},
+        {"JR displacement, wrapping", {0x18, 0x00}, {0x00, 0x80}, 0, 0, 0xFF82, 0, 0x0000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::memset(opcodes, 0, sizeof opcodes);
         std::memset(data, 0, 0x10000);
-        std::memcpy(opcodes + 0x1000, row.op_image.data(), row.op_image.size());
-        std::memcpy(data + 0x1000, row.ram_image.data(), row.ram_image.size());
+        for (size_t i = 0; i < row.op_image.size(); ++i) opcodes[(row.start + i) & 0xFFFF] = row.op_image[i];
+        for (size_t i = 0; i < row.ram_image.size(); ++i) data[(row.start + i) & 0xFFFF] = row.ram_image[i];
         ROM = opcodes;
         OP_ROM = opcodes;
         OP_RAM = RAM;
         Z80_RegisterSet r{};
-        r.PC = 0x1000;
+        r.PC = row.start;
         r.IX = row.ix;
         r.RequestingDevice = r.ServicedDevice = -1;
         set_regs(r);
@@ -278,6 +328,9 @@
         {"NEG", &z80::opcode_ed, 0x44, {}, 0x0100, 0, 0, 0, 0xFF93, 0, 0, 0, 0x1000, 0, 0},
         {"LD IX,nn", &z80::opcode_dd, 0x21, {0x34, 0x12}, 0, 0, 0, 0, 0, 0, 0x1234, 0, 0x1002, 0, 0},
         {"INC IY", &z80::opcode_fd, 0x23, {}, 0, 0, 0, 0x00FF, 0, 0, 0, 0x0100, 0x1000, 0, 0},
+        {"INC IY rolls over", &z80::opcode_fd, 0x23, {}, 0, 0, 0, 0xFFFF, 0, 0, 0, 0, 0x1000, 0, 0},
+        {"DEC IX rolls over", &z80::opcode_dd, 0x2B, {}, 0, 0, 0, 0, 0, 0, 0xFFFF, 0, 0x1000, 0, 0},
+        {"INC BC rolls over", &z80::opcode_main, 0x03, {}, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0x1000, 0, 0},
         {"undefined DD slot steps back", &z80::opcode_dd, 0x00, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0x0FFF, 0, 0},
         // The DD CB dispatcher steps over the last byte; the entry does not.
         {"SET 0,(IX+5)", &z80::opcode_dd_cb, 0xC6, {0x05, 0xC6}, 0, 0, 0x3000, 0, 0, 0, 0x3000, 0, 0x1001, 0, 0x01},
